The panel test for bars and badge only asks whether the power bar and its text are visible. A power bar with the wrong numbers or the wrong fill width would pass. Where an army has a maximum power, the test should also pin down the shown value and the fill.

The cases in this test carry an expected text and an expected fill width for the life bar, but for power they carry only maxPower. The two power checks compare m_visible on m_powerBar and m_powerText with c.maxPower > 0, and nothing reads what either widget holds. The test therefore accepts any visible power bar, including one filled from the army's life by mistake.

The "half" case shows the gap. Its life is 50 of 100 and its maximum power is 10, while the army's power is 4. Under the present checks, a power text of "50/10" passes as easily as "4/10", because both are visible. With the expected values in place, only "4/10" and a fill of 20 pass. The life fill in the same case is 25, so a mix-up of the two bars also shows in the widths.

I put the expected power text and fill into the case table, next to the life values, instead of computing them in the loop. A computed expectation would repeat the panel's own arithmetic, and the table already spells out the life results. The header declares one SetBar for a bar and its text, with no width parameter, so the full width of 50 that the comment gives for life should hold for power as well. I also want a case where the power equals its maximum: 4 of 4 must read "4/4" and fill 50, which pins that full width directly.

The two cases with a maximum power of 0 hide the bar and its text. What hidden widgets contain is not something the player sees, so the content checks apply only when maxPower is above 0, and the visibility checks still run for each case. The image count has to be asserted before the fill image is read, because a missing fill would otherwise mean an access past the end of m_images.

@@ -142,11 +142,14 @@
     int16_t side;
     const char* lifeText;
     int fill;  // the life bar's fill width, 0 for none
+    const char* powerText;  // null where the power bar is hidden
+    int powerFill;          // the power bar's fill width, 0 where it is hidden
     int16_t badgeX;
   } cases[] = {
-      {"life over its maximum", 150, 100, 0, 3, "150/100", 50, 221 + 20 * 4},
-      {"no maximum", 20, 0, 0, 8, "20/0", 0, 221},
-      {"half", 50, 100, 10, 0, "50/100", 25, 241},
+      {"life over its maximum", 150, 100, 0, 3, "150/100", 50, nullptr, 0, 221 + 20 * 4},
+      {"no maximum", 20, 0, 0, 8, "20/0", 0, nullptr, 0, 221},
+      {"half", 50, 100, 10, 0, "50/100", 25, "4/10", 20, 241},
+      {"full power", 50, 100, 4, 0, "50/100", 25, "4/4", 50, 241},
   };
   // The full bar is 50 wide: life 50 of 100 fills 25, and 150 of 100 stops at 50. With maximum 0
   // there is no fill image, so only the bar's first image remains. The badge's source x is 221 +
@@ -165,6 +168,13 @@
     }
     EXPECT_EQ(panel->m_powerBar->m_visible, c.maxPower > 0) << c.what;
     EXPECT_EQ(panel->m_powerText->m_visible, c.maxPower > 0) << c.what;
+    // The army's power is 4 in each case, and the full power bar is 50 wide like the life bar: 4 of
+    // 10 fills 20. A hidden bar's contents are not looked at.
+    if (c.maxPower > 0) {
+      EXPECT_EQ(Text(panel->m_powerText), c.powerText) << c.what;
+      ASSERT_EQ(panel->m_powerBar->m_images.size(), 2) << c.what;
+      EXPECT_EQ(panel->m_powerBar->m_images[1].destWidth, c.powerFill) << c.what;
+    }
     EXPECT_EQ(panel->m_badge->m_images[0].sourceX, c.badgeX) << c.what;
     cFloatingManager::DestroyInstance();
     cActiveObjectInstanceManager::GetInstance()->DeleteObject(3);
